Several upload tests accept a repeated chunk without looking at what it carries. The clean-upload test skips a resend once its offset matches the previous one, and the tests of rejected, stale, late and refused sends mostly count chunks. A client that resends a chunk with the wrong bytes would therefore still pass. In these tests, each chunk that arrives, resends included, should be checked against the uploaded file: name, size, position, length and contents. Rejections of short chunks and of chunks in a resumed upload should be covered too, because a corrupt resend is a corrupt upload.

The weak point is easiest to see in the clean-upload loop. When a chunk has the same offset as the one before it, the loop increments `resends` and continues. The `continue` comes before `ASSERT_EQ(at, m.offset)` and whatever is asserted after it, so a resend is recognised by its offset alone. Its `dataLen`, its name and its bytes are never looked at.

The same gap appears where resends are the whole point. In the test of twenty failed attempts, the loop over `chunks` checks that `m.offset` is 0 and `m.dataLen` is 4096, and nothing else. The test with only stale replies asks just for 20 chunks. The short-reply test asks for `6u + u.timeouts` chunks, which says how many sends arrived but not what they were.

The content matters because the mistake a client could plausibly make here is a bad re-read. If a retry reads the chunk from the file again without first going back to its position, the record keeps the old offset and carries the following bytes. The fake receiver will probably not reveal this, since it has already stored the first copy of the chunk. `same_bytes(st->held, file)` can then succeed although the second copy was wrong.

Take the first chunk of a 10000-byte file. A faulty client sends it correctly once, and on the second attempt sends offset 0 and `dataLen` 4096 with the file's bytes 4096 to 8191. Under the present lines both expectations in the twenty-attempts loop hold for that second send, so the test passes. Under the new lines the same record is compared with bytes 0 to 4095 of the file, `same_bytes` reports the first difference, and the test fails.

I want the comparison to be against the file and not only against the previous send. Comparing neighbours would prove that a chunk did not change, but a client that sent the same wrong bytes every time would satisfy it. The file is the real authority, and `Upload` already carries it as `file`, so tests that build their data inline can use `u.file`.

The basic check is `chunk_of`. It takes one `DataMessage`, the file and the expected offset, and works out the expected length as the smaller of 4096 and what remains of the file. Name, file size, offset and length are compared first. That order is also what makes the last step safe: `m.dataLen` must equal a length of at most 4096 before any bytes are taken from `m.data`.

I leave the bytes after a short chunk out of `chunk_of`. The protocol header says that only the first `dataLen` bytes are meaningful, so a resend is right when those bytes are right. A stricter comparison of the whole record would tie every one of these tests to what happens to lie in the client's buffer.

For uploads that complete, one more step is useful. `every_send_of` walks the positions from `resume` to the end of the file and, at each one, takes the consecutive sends with that offset. Every send goes through `chunk_of`, and each position needs at least `least` sends. Anything left over after the walk is reported as a chunk out of its order. This replaces no count; the existing totals stay and now have a content check beside them.

The lower bound matters in the short-reply test. Six chunks plus time-outs could in principle be one chunk sent four times and the others once. Every first answer there is cut to 200 bytes, so no chunk can be accepted before its second send, and 2 is the right minimum for each of them. For a 10000-byte file the positions are 0, 4096 and 8192, and the last chunk is 1808 bytes long.

The late-reply test needs different minimums, because its first chunk may go only once. There I pass 1 to `every_send_of` and read the test's own `sends` map for the two interesting offsets. The chunk at 8192 loses its first send, so it must go at least twice for the file to be held. The chunk at 4096 gets its first answer only after the client's time-out, which the existing minimum of two time-out lines already relies on. By then `upload` has returned and the receiver has been stopped, so reading the map is safe.

In the test of refused sends, the completing cases get the same walk with a minimum of 1, since the refused attempts never reach the receiver. The branch that ends in cancellation has only the request to look at and stays as it is. In the stale-reply test the upload never gets past its first chunk, so a plain loop with `chunk_of` at offset 0 covers all of its sends.

These tests still leave two situations uncovered: a rejected chunk in a resumed upload, and a file that consists of one short chunk. I add a test that spoils the first two answers to every chunk and lets later ones through. It uses a 10000-byte file from 0, a 10240-byte file resumed at 5000, and a 700-byte file. In the resumed case the positions are 5000 and 9096, with lengths 4096 and 1144, so a client that rounded back to a multiple of 4096 on a re-read would be caught.

Time-outs on a busy machine must not make the new test fail. Every chunk needs a third send before a good answer exists, so three sends per chunk is a firm minimum. Beyond that, each extra send must come from a time-out, so the total may not exceed three per chunk plus `u.timeouts`. I use an upper bound and not an equality because a time-out need not always cost an extra send. Two rejections also stay far below the twenty attempts after which the client cancels.

The checks should hold for the program as it stands, since a completed upload already requires in-order delivery, and a retry is meant to repeat the same chunk. When one of them does fail, the message should be enough to act on: `every_send_of` names the position and which send of it was wrong, and then passes on the reason from `chunk_of`. That is more useful than a count that is off by one, and it avoids printing thousands of bytes.

@@ -91,6 +91,50 @@
     return out.substr(0, static_cast<size_t>(m.position(0)));
 }
 
+// Whether `m` is the chunk of `file` (sent as test.avi) at `at`: its name,
+// the file's size, its position and length, and the file's own bytes there.
+// What lies after a short chunk's bytes is not looked at.
+::testing::AssertionResult chunk_of(const DataMessage& m, const std::string& file, int32_t at) {
+    const int32_t size = static_cast<int32_t>(file.size());
+    const int32_t len = std::min<int32_t>(4096, size - at);
+    const std::string name = support::name_of(m.fileName);
+    if (name != "test.avi") return ::testing::AssertionFailure() << "it names \"" << name << "\"";
+    if (m.fileSize != size || m.offset != at || m.dataLen != len)
+        return ::testing::AssertionFailure()
+               << "got " << m.dataLen << " bytes at " << m.offset << " of " << m.fileSize
+               << ", want " << len << " at " << at << " of " << size;
+    return same_bytes(std::string(m.data, static_cast<size_t>(len)),
+                      file.substr(static_cast<size_t>(at), static_cast<size_t>(len)));
+}
+
+// Whether `chunks` are the sends of a completed upload of `file` from
+// `resume`: position after position, each sent at least `least` times in a
+// row, and every send, the resends too, the chunk that belongs there. The
+// receiver may hold a chunk before it is sent again, so what it stored does
+// not tell a resend with wrong bytes.
+::testing::AssertionResult every_send_of(const std::vector<DataMessage>& chunks,
+                                         const std::string& file, int32_t resume, int least) {
+    const int32_t size = static_cast<int32_t>(file.size());
+    size_t i = 0;
+    for (int32_t at = resume; at < size; at += std::min<int32_t>(4096, size - at)) {
+        int sends = 0;
+        for (; i < chunks.size() && chunks[i].offset == at; ++i) {
+            ++sends;
+            const ::testing::AssertionResult right = chunk_of(chunks[i], file, at);
+            if (!right)
+                return ::testing::AssertionFailure() << "send " << sends << " of the chunk at "
+                                                     << at << ": " << right.message();
+        }
+        if (sends < least)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " came " << sends
+                                                 << " times in its turn, want " << least;
+    }
+    if (i != chunks.size())
+        return ::testing::AssertionFailure()
+               << "a chunk at " << chunks[i].offset << " came out of its order";
+    return ::testing::AssertionSuccess();
+}
+
 class Transfer : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_LOOPBACK(); }
@@ -119,6 +163,8 @@
         int resends = 0;
         for (const DataMessage& m : chunks) {
             if (&m != &chunks.front() && m.offset == (&m - 1)->offset) {
+                // The same offset alone does not make it the same chunk.
+                ASSERT_TRUE(chunk_of(m, file, (&m - 1)->offset)) << c.note << ": a resend";
                 ++resends;
                 continue;
             }
@@ -243,6 +289,7 @@
         for (const auto& m : chunks) {
             EXPECT_EQ(0, m.offset) << c.note;
             EXPECT_EQ(4096, m.dataLen) << c.note;
+            EXPECT_TRUE(chunk_of(m, u.file, 0)) << c.note;
         }
     }
 }
@@ -274,6 +321,7 @@
             EXPECT_TRUE(same_bytes(st->held, file));
             EXPECT_EQ(3u + u.timeouts, harness::chunks_of(u.got).size())
                 << "the refused sends never arrived";
+            EXPECT_TRUE(every_send_of(harness::chunks_of(u.got), file, 0, 1));
         } else {
             EXPECT_EQ(want + lines::CANCELLED, u.run.out);
             EXPECT_EQ(1u, u.got.size()) << "only the request arrived";
@@ -331,7 +379,10 @@
     for (int i = 0; i < 20; ++i) want += lines::TIMED_OUT;
     EXPECT_EQ(want + lines::CANCELLED, u.run.out);
     EXPECT_EQ(2, u.run.status);
-    EXPECT_EQ(20u, harness::chunks_of(u.got).size());
+    const std::vector<DataMessage> chunks = harness::chunks_of(u.got);
+    EXPECT_EQ(20u, chunks.size());
+    for (const auto& m : chunks)
+        EXPECT_TRUE(chunk_of(m, u.file, 0)) << "every attempt sends the first chunk";
     EXPECT_EQ(600, *stale_sent) << "thirty stale answers to every send";
 }
 
@@ -358,6 +409,10 @@
     // At least one for the late reply and one for the lost chunk; a busy
     // machine may add more, which must not change the outcome.
     EXPECT_LE(2, lines::count(u.run.out, lines::TIMED_OUT)) << u.run.out;
+    // Both chunks went again, and every send was the chunk it claimed to be.
+    EXPECT_LE(2, (*sends)[4096]) << "the chunk answered late";
+    EXPECT_LE(2, (*sends)[8192]) << "the chunk lost once";
+    EXPECT_TRUE(every_send_of(harness::chunks_of(u.got), file, 0, 1));
 }
 
 TEST_F(Transfer, OversizedReplyInTheDataPhaseIsFatal) {
@@ -443,9 +498,42 @@
     std::string file = support::pattern_bytes(10000);
     Upload u = upload(storing(st), file);
     EXPECT_EQ(3, lines::count(u.run.out, lines::REJECTED));
-    EXPECT_EQ(6u + u.timeouts, harness::chunks_of(u.got).size());
+    const std::vector<DataMessage> chunks = harness::chunks_of(u.got);
+    EXPECT_EQ(6u + u.timeouts, chunks.size());
+    EXPECT_TRUE(every_send_of(chunks, file, 0, 2)) << "each chunk again after its short reply";
     EXPECT_THAT(u.run.out, HasSubstr(lines::done(10000)));
     EXPECT_TRUE(same_bytes(st->held, file));
+}
+
+// A rejected chunk goes again with the bytes it had, also where it is short
+// or starts off a chunk boundary. The receiver took the chunk in at its
+// first send, so the sends themselves are compared with the file.
+TEST_F(Transfer, RejectedChunksGoAgainWithTheSameBytes) {
+    const scenarios::CleanUpload cases[] = {
+        {10000, 0, "three chunks, the last short"},
+        {10240, 5000, "resumed off a chunk boundary, two chunks left"},
+        {700, 0, "a single short chunk"},
+    };
+    for (const scenarios::CleanUpload& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto st = std::make_shared<Store>();
+        st->resume = c.resume;
+        // The first two answers to every chunk name another file.
+        auto answered = std::make_shared<std::map<int32_t, int>>();
+        st->rewrite = [answered](const DataMessage& m, size_t, std::vector<Reply>& replies) {
+            if (++(*answered)[m.offset] > 2) return;
+            for (auto& r : replies) r.bytes[0] = 'X';
+        };
+        const std::string file = support::pattern_bytes(static_cast<size_t>(c.size));
+        Upload u = upload(storing(st), file);
+        EXPECT_EQ(0, u.run.status);
+        EXPECT_THAT(u.run.out, HasSubstr(lines::done(c.size)));
+        EXPECT_TRUE(same_bytes(st->held, file.substr(static_cast<size_t>(c.resume))));
+        const std::vector<DataMessage> chunks = harness::chunks_of(u.got);
+        EXPECT_TRUE(every_send_of(chunks, file, c.resume, 3));
+        EXPECT_GE(3 * answered->size() + u.timeouts, chunks.size())
+            << "no resends but after a rejection or a time-out";
+    }
 }
 
 // The file changes under the client while it uploads: whatever it then
